The quiet lookups on the open book repeat themselves. HasEntries and QuietSearch each carry their own copy of the same search call with its checks. TypeAheadWords and TKeyWalk::Next each ask for their library export twice. Next also spells out its failing exit several times and tests the order of the keys with overlapping conditions. This makes it hard to see which checks matter, and easy to change one copy and miss another. Please simplify these lookups so that each rule is stated once. Results, walk states and the keys handed to callers must stay exactly as they are.

HasEntries and QuietSearch open with the same steps. Each takes the export from BookSearch, returns false when it is null, declares a TLibraryText, calls the export with text.c_str() and table.Receive(), and compares the status with LEXQ_ERR_NONE. They differ only afterwards: HasEntries returns the comparison and leaves the table unread, while QuietSearch goes on to fill a TLXASearchResults. The shared part is one question, whether the open book's search succeeded for this text, and it deserves one place.

I put that question into a static function that takes the text and a TLibraryText by reference and returns a bool. The caller keeps ownership of the table, so QuietSearch can still copy table.View() into RawTable, and HasEntries still lets the table go out of scope unread. Having HasEntries call QuietSearch instead would be shorter, but wrong. QuietSearch also parses the table and requires Count() to be above zero, so a successful search with an unreadable table would turn from true into false in HasEntries.

TypeAheadWords has a smaller form of the same awkwardness. It checks HasTypeAhead(), which asks BookPrefix() for null, and then calls BookPrefix() again to get the pointer it uses. TKeyWalk::Next does the same with HasKeyWalk() and BookKeyWalk(). In both I take the pointer once into a local, test it and call through it. HasTypeAhead and HasKeyWalk stay as they are, because other parts of the program call them. The pointer that is tested is then plainly the pointer that is called.

Most of the noise is in Next. A missing export, a bad key and an empty list each assign State::Failed and return false in a braced block, and the status branch does the same with a conditional expression choosing between Finished and Failed. A private member function would be the usual cure, but it would need a declaration in the header, and this change should stay within the implementation. A small lambda inside Next does the job: it captures this, stores the given state and returns false. State is private to TKeyWalk, but a lambda in a member function may name it.

I considered setting m_state to Failed at the top and restoring Walking on success, which would need no helper. I reject it because emit runs in the middle of the loop. A callback that asks the walk whether it is Done would then get a different answer, and an exception thrown by emit would leave the walk failed, where today it leaves the state at Walking.

The status branch becomes two plain tests: LEXQ_ERR_WORDNOTFOUND stops the walk as Finished, and any other status except LEXQ_ERR_NONE stops it as Failed. This is the same mapping without the nested condition.

The key check has four conditions today: the key is empty, no newline ends it, it is not greater than m_after, or it is not greater than last once last is set. If last starts as a view of m_after, the two comparisons collapse into key <= last. An accepted key is greater than the previous last, so last never falls below m_after during the loop. The empty test goes too, since an empty string_view compares less than or equal to any other. The missing newline still needs its own test.

Take m_after as "BANK" and a list of "BANKET\nBANKEN\n". Today BANKET passes both comparisons and is emitted, then BANKEN is not greater than last, so the state becomes Failed and Next returns false with m_after still "BANK". With last starting at "BANK", BANKET passes, last becomes BANKET, and BANKEN fails the single comparison, with the same emitted key, state and m_after. For an m_after of "" and a list of "\nBANK\n", the first key is empty. It fails today on key.empty() and afterwards because "" <= "" is true, with nothing emitted in either case.

Because last no longer starts empty, the check after the loop cannot use it to detect that no key came. I test for an empty list before the loop instead. That is equivalent: a list with any text either fails inside the loop or yields a non-empty key. The view of m_after is safe, because it is read only for the first key and m_after is assigned only after the loop. I do assume that no callback calls Next on the same walk, which would be an odd thing to do.

Tests should pin the walk's outcomes with stand-in exports: a null export, LEXQ_ERR_WORDNOTFOUND, another error status, an empty successful list, a last key without its newline, a repeated key, and a first key equal to m_after. Each should check Failed, Done and the emitted keys. A good slice followed by another call should show that the second call receives the last emitted key. For the search side, a successful status with an unreadable table should give true from HasEntries and an empty string from FirstHeadword.

@@ -71,6 +71,13 @@
     return booktext::IsUtf8() ? lexqapi::lexq_keys_utf8 : lexqapi::lexq_keys;
 }
 
+// Searches the open book for text, the library's table going to table; false when the library has
+// no search for the book or gives any status but LEXQ_ERR_NONE.
+static bool SearchBook(const std::string &text, TLibraryText &table) {
+    const lexqapi::TLexqSearch search = BookSearch();
+    return search != nullptr && search(text.c_str(), table.Receive()) == lexqapi::LEXQ_ERR_NONE;
+}
+
 bool HasTypeAhead() {
     return BookPrefix() != nullptr;
 }
@@ -84,10 +91,11 @@
 // is longer than limit.
 std::vector<std::string> TypeAheadWords(const std::string &text, std::size_t limit) {
     std::vector<std::string> words;
-    if (!HasTypeAhead() || limit == 0)
+    const lexqapi::TLexqPrefix prefix = BookPrefix();
+    if (!prefix || limit == 0)
         return words;
     TLibraryText table;
-    if (BookPrefix()(text.c_str(), static_cast<std::uint32_t>(limit), table.Receive()) !=
+    if (prefix(text.c_str(), static_cast<std::uint32_t>(limit), table.Receive()) !=
         lexqapi::LEXQ_ERR_NONE)
         return words;
     for (const TLXASearchResult &row : TableRows(table.View()))
@@ -105,21 +113,15 @@
 }
 
 bool HasEntries(const std::string &text) {
-    const lexqapi::TLexqSearch search = BookSearch();
-    if (!search)
-        return false;
     TLibraryText table;
     // Only the status matters; the table is freed unread.
-    return search(text.c_str(), table.Receive()) == lexqapi::LEXQ_ERR_NONE;
+    return SearchBook(text, table);
 }
 
 // The hits of a quiet search in display order; false when it finds nothing or fails.
 static bool QuietSearch(const std::string &text, TLXASearchResults &results) {
-    const lexqapi::TLexqSearch search = BookSearch();
-    if (!search)
-        return false;
     TLibraryText table;
-    if (search(text.c_str(), table.Receive()) != lexqapi::LEXQ_ERR_NONE)
+    if (!SearchBook(text, table))
         return false;
     results.SearchText = text;
     results.RawTable = std::string(table.View());
@@ -156,37 +158,38 @@
 bool TKeyWalk::Next(std::uint32_t limit, const std::function<void(std::string_view key)> &emit) {
     if (m_state != State::Walking)
         return false;
-    if (!HasKeyWalk()) {
-        m_state = State::Failed;
+    // Ends the walk in the given state; returns what Next then returns.
+    const auto stop = [this](State state) {
+        m_state = state;
         return false;
-    }
+    };
+    const lexqapi::TLexqKeys keys = BookKeyWalk();
+    if (!keys)
+        return stop(State::Failed);
     TLibraryText list;
-    const std::int32_t code = BookKeyWalk()(m_after.c_str(), limit, list.Receive());
-    if (code != lexqapi::LEXQ_ERR_NONE) {
-        // LEXQ_ERR_WORDNOTFOUND means no key follows m_after, so the walk ends normally; any other
-        // status is a failure.
-        m_state = code == lexqapi::LEXQ_ERR_WORDNOTFOUND ? State::Finished : State::Failed;
-        return false;
-    }
+    const std::int32_t code = keys(m_after.c_str(), limit, list.Receive());
+    // LEXQ_ERR_WORDNOTFOUND means no key follows m_after, so the walk ends normally; any other
+    // status is a failure.
+    if (code == lexqapi::LEXQ_ERR_WORDNOTFOUND)
+        return stop(State::Finished);
+    if (code != lexqapi::LEXQ_ERR_NONE)
+        return stop(State::Failed);
     std::string_view rest = list.View();
-    std::string_view last;
+    // A successful call that yields no key would never advance, so it counts as a failure.
+    if (rest.empty())
+        return stop(State::Failed);
+    // The key that the next one must exceed: at first the last key of the slice before.
+    std::string_view last = m_after;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view key = rest.substr(0, end);
-        // The library gives each key after the one before; anything else would loop.
-        if (key.empty() || end == std::string_view::npos || key <= m_after ||
-            (!last.empty() && key <= last)) {
-            m_state = State::Failed;
-            return false;
-        }
+        // The library gives each key after the one before; anything else would loop. An empty key
+        // exceeds nothing, so it fails here too.
+        if (end == std::string_view::npos || key <= last)
+            return stop(State::Failed);
         emit(key);
         last = key;
         rest.remove_prefix(end + 1);
-    }
-    // A successful call that yields no key would never advance, so it counts as a failure.
-    if (last.empty()) {
-        m_state = State::Failed;
-        return false;
     }
     // Advanced only after the whole slice checks out, so the next call starts after the last key
     // emitted.
